A sequence can still be given tweens, callbacks and intervals after it has been placed inside another sequence, but the outer sequence keeps the length measured at placement. Its duration is then too short, and whatever is appended to it next starts too early.

While the outermost sequence has not begun, growth of an inner sequence should reach every sequence around it. Items already placed in those sequences keep their start times, even if they now overlap the longer one. Adding a sequence to one that it already contains, at any depth, should be refused with the existing warning.

AddItem measures the child once with Length and stores the result in item.length. The comment there says outright that later changes to the child do not reach it. That is harmless for a plain tween, whose delay and loops are refused once it belongs to a sequence. A child that is itself a sequence is different: AddItem, AddCallbackItem and AddInterval can still move its sequenceEnd, and none of them touches the sequence around it.

Take an inner sequence of length 2 appended to an empty outer one. The outer item has start 0 and length 2, and the outer sequenceEnd is 2. If I now append a tween of length 1 to the inner sequence, its sequenceEnd becomes 3, but the outer item still says 2 and the outer end is still 2. Sequence::Append passes the outer sequenceEnd as the start, so the next tween appended to the outer sequence lands at 2, on top of the new inner tween. With this change the outer item length and the outer end both become 3, and that next tween starts at 3.

I want the correction at the moment of growth, in a helper that the three Add methods call once they have updated sequenceEnd. Recomputing lengths only when the outer sequence begins would be less code, but Duration and later Append calls read the end before that, so they would still work with the old value. The helper ExtendOuter climbs from the grown sequence through parent, measures each level again with Length, renews the matching item and raises the outer sequenceEnd if the item reaches past it. Each level is finished before the next one is measured, so deeper nesting works without recursion.

Using Length keeps delay and loops right. An inner sequence with a delay of 0.5, two loops and an end of 2 has an item length of 4.5. After one more second is appended inside, the same formula gives 0.5 + 3 * 2 = 6.5, and the outer item takes that value. Adding only the one second to the stored length would be wrong here, which is why I measure again instead of passing a difference up.

Items that already stand in the outer sequence stay where they are. If a tween of length 4 was placed at 2 behind the inner sequence, the outer end is 6. Growing the inner sequence to 3 makes the two overlap between 2 and 3 and leaves the end at 6. Shifting later items would be a guess, because their starts may have been chosen deliberately through Insert, and overlap is already allowed on a time line.

There is one limit: once the outermost sequence is locked, its boundaries have been built from the old lengths. ExtendOuter therefore returns early in that case and leaves every stored length above the grown sequence alone, so an addition to an inner sequence that has not begun behaves as it does today. Changing only the levels in between would leave the time lines inconsistent with each other.

Climbing through parent also requires that the chain ends. The present check refuses i_Child == i_Sequence and a nested child, but not a top-level sequence that already contains i_Sequence. With A inside B, adding B to A passes and makes each the parent of the other, which would loop forever in the new helper. Comparing i_Child with the outermost sequence around i_Sequence closes this. It still covers the self case, since a top-level sequence is its own outermost one and a nested one is caught by child.nested. The existing warning text serves for this refusal too.

Tests should pin the outer Duration after an append, a prepend, a callback beyond the end and an interval on the inner sequence, and one case with three levels. They should also check the delay and loops example, the overlap that leaves the outer end at 6, and the refusal of B into A with both durations unchanged. A sequence that is not nested never enters the loop in ExtendOuter, so its own timing does not change.

@@ -11,6 +11,43 @@
 namespace engine
 {
 using namespace tween_store;
+
+namespace
+{
+// The top-level sequence around i_Index, or i_Index itself when nothing holds it.
+uint32_t Outermost(const TweenStore& i_Store, uint32_t i_Index)
+{
+    while (i_Store.At(i_Index).nested)
+    {
+        i_Index = i_Store.At(i_Index).parent;
+    }
+    return i_Index;
+}
+
+// Carries the new length of a grown sequence to every sequence around it. Other items keep their
+// starts: an inner sequence at 0 that grows from 2 to 3 overlaps an item placed at 2.
+void ExtendOuter(TweenStore& io_Store, uint32_t i_Sequence)
+{
+    // Once the outermost sequence has begun, its boundaries are built from the lengths as they are.
+    if (io_Store.At(Outermost(io_Store, i_Sequence)).locked)
+    {
+        return;
+    }
+    for (uint32_t index = i_Sequence; io_Store.At(index).nested; index = io_Store.At(index).parent)
+    {
+        const double length = TweenStore::Length(io_Store.At(index));
+        TweenSlot& outer = io_Store.At(io_Store.At(index).parent);
+        for (SequenceItem& item : outer.items)
+        {
+            if (item.slot == index)
+            {
+                item.length = length;
+                outer.sequenceEnd = std::max(outer.sequenceEnd, item.start + length);
+            }
+        }
+    }
+}
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Sequence building
@@ -48,7 +85,8 @@
         LOG_WARNING(k_LogName, "Sequence.Append", "the sequence has begun and cannot be changed");
         return false;
     }
-    if (i_Child == i_Sequence || child.nested || child.begun || child.delayElapsed > 0.0)
+    // The outermost sequence is i_Sequence itself or contains it; adding it would close a circle.
+    if (i_Child == Outermost(*this, i_Sequence) || child.nested || child.begun || child.delayElapsed > 0.0)
     {
         LOG_WARNING(k_LogName, "Sequence.Append",
                     "the tween is already in a sequence or has begun; only fresh tweens can be added");
@@ -70,8 +108,8 @@
     {
         CompactLists();
     }
-    // Measured after an endless loop count was cut to 1. The item keeps a copy, so later changes
-    // to the child do not reach item.length.
+    // Measured after an endless loop count was cut to 1. The item keeps a copy, which ExtendOuter
+    // renews when the child is a sequence that grows later.
     const double length = Length(child);
     SequenceItem item;
     item.slot = i_Child;
@@ -86,6 +124,7 @@
         }
         sequence.lastItemStart = 0.0;
         sequence.sequenceEnd += length;
+        ExtendOuter(*this, i_Sequence);
         item.start = 0.0;
         sequence.items.insert(sequence.items.begin(), std::move(item));
         return true;
@@ -95,6 +134,7 @@
     // The end moves only if the child reaches past it: with an end of 5, a child of length 2
     // leaves 5 when placed at 1 and gives 6 when placed at 4.
     sequence.sequenceEnd = std::max(sequence.sequenceEnd, i_Start + length);
+    ExtendOuter(*this, i_Sequence);
     sequence.items.push_back(std::move(item));
     return true;
 }
@@ -113,6 +153,7 @@
     item.start = i_Time < 0.0 ? sequence.sequenceEnd : i_Time;
     item.callback = std::move(i_Callback);
     sequence.sequenceEnd = std::max(sequence.sequenceEnd, item.start);
+    ExtendOuter(*this, i_Sequence);
     sequence.items.push_back(std::move(item));
     return true;
 }
@@ -136,6 +177,7 @@
         }
     }
     sequence.sequenceEnd += seconds;
+    ExtendOuter(*this, i_Sequence);
     return true;
 }
 
